`StartRekenmachine` can end without a calculator and without a word to the user. For "Calculator" on Linux it tries one installed desktop calculator; if that program cannot be started, nothing happens, even when another usual calculator is on PATH. On Windows a failure of both `Calc.exe` starts is ignored, and for "EuroCalc" so is a program that the system refuses to open.

On Linux the next installed calculator should get its turn. When nothing could be started or opened, the existing error box "Fout bij uitvoeren" should appear. The status bar texts for a calculator that is not found stay as they are.

`StartRekenmachine` has a `catch (...)` that shows "Fout bij uitvoeren", so a failing start is clearly meant to be reported. That handler runs only when something throws, and none of the platform calls used here reports an ordinary failure by throwing. `WinExec` returns a number, `ShellExecuteW` returns a handle-typed code, and both `QProcess::startDetached` and `QDesktopServices::openUrl` return a bool. `startProgram` and `openDocument` are `void` and discard all four results, which is why the box never appears for the failures it exists for.

The comments in `StartRekenmachine` admit this: neither result of the two Windows starts is looked at, and neither is whether the desktop could open the euro calculator. That leaves the user pressing a command and seeing nothing. The main window calls the routine with "Calculator" and gets no result back, so the routine itself is the only place that can tell the user.

Linux has a second weakness. `systemCalculator` returns the first name that `QStandardPaths::findExecutable` resolves, and `StartRekenmachine` tries only that one. Finding an executable file does not prove that it runs: a script whose interpreter is gone still has its execute permission. The Windows branch already attempts two locations, so going on to the next candidate on Linux matches what the routine does elsewhere.

Take a PATH that holds a `gnome-calculator` script with a missing interpreter and a working `xcalc`, with `XDG_CURRENT_DESKTOP` unset. Today `systemCalculator` gives the path of `gnome-calculator`, `startDetached` returns false, the result is dropped and the routine ends silently. With the new lines the candidates are both paths in that order: the first start gives false, the second gives true, `xcalc` opens and no box is shown. If `xcalc` is absent too, the only candidate fails and the error box appears.

The second example is "EuroCalc" with a `Calculator` file in the current directory that the desktop has no way to open. `QFileInfo::exists` is true, so today `openDocument` is called, `openUrl` returns false and nobody hears of it. Afterwards that false reaches the end of the routine and the user gets "Fout bij uitvoeren". If the file is missing, the branch still goes to `showInStatusBar` with the path, because that case is already explained better than a general error box could do it.

To carry the outcome, I let `startProgram` and `openDocument` return a bool. The thresholds need care because the two Windows functions differ: `WinExec` succeeds with a value greater than 31, while `ShellExecuteW` succeeds with a value greater than 32. I keep each comparison next to its call with a short comment, so that nobody later unifies them by mistake.

`ProgramStarter` holds `std::function` members that return `void`, and tests install recorders there. Changing those signatures would reach into the header and every recorder, so an installed replacement simply counts as a successful start. That also keeps the number of recorded starts on Linux the same as now: the first candidate is recorded, counts as started, and the search stops. A replacement that throws still ends in the existing handler.

For the candidates I move the list and the desktop preference into a file-local `installedCalculators`, which collects every path found instead of returning at the first. `systemCalculator` becomes its first element, and `value(0)` on an empty list gives an empty string, so its result is unchanged in both cases. The alternative was to call `systemCalculator` repeatedly with names to skip, but that would change a public function for the sake of one caller. The price is that `findExecutable` now runs for all seven names, which is negligible for something a user clicks.

In the "Calculator" branch on Linux, `std::any_of` over the candidates with `startProgram` as the predicate says exactly what is wanted: try in order and stop at the first that starts. The empty list must be handled separately, since `any_of` gives false for it and would turn "Geen rekenmachine gevonden" into an error box. On Windows both paths must still be attempted, so I store each result in its own variable before combining them. Writing the two calls directly around `||` would skip the second whenever the first succeeds, which would change today's behaviour.

A local `started` begins as true, so a text that is neither "Calculator" nor "EuroCalc" still does nothing here. I test it only at the end of the `try` block rather than directly after a failed start. That way the step that keeps an open Windows calculator above the other windows still runs when a new one could not be started. A false value throws a `core::Exception`, which the present `catch (...)` turns into the box. Calling `errorBox` at that point as well would repeat the text, and a failure of the box itself would then be caught and shown a second time.

There are limits to what these results tell. `startDetached` confirms that the program was launched, not that it stays open, and on Linux `openUrl` probably reports only that the document was handed to a desktop helper. A calculator that crashes a second later still goes unnoticed, and I accept that, because watching a detached process is a different feature.

The tests worth having are on Linux, with a temporary directory as PATH and no replacement starter. One puts a script with a nonexistent interpreter under `gnome-calculator` and a script that writes a marker file under `xcalc`, then expects the marker and no box. Another leaves only the broken script and expects a single error box with "Fout bij uitvoeren", read through `setBoxHook`. An empty directory should still give the status bar text and no box. With a recorder installed and several calculators present, exactly one start should be recorded. The Windows return codes are harder to provoke in a test and deserve a check by hand.

@@ -223,33 +223,40 @@
     return installed;
 }
 
-void startProgram(const QString& program)
+// Tells whether the program was started; an installed replacement always
+// counts as having started it.
+bool startProgram(const QString& program)
 {
     if (starter().startProgram) {
         starter().startProgram(program);
-        return;
-    }
-#ifdef _WIN32
-    // WinExec takes the command line in the system's ANSI code page.
-    WinExec(program.toLocal8Bit().constData(), SW_SHOWNORMAL);
-#else
-    QProcess::startDetached(program, {});
-#endif
-}
-
-void openDocument(const QString& document)
+        return true;
+    }
+#ifdef _WIN32
+    // WinExec takes the command line in the system's ANSI code page. It
+    // returns a value greater than 31 when the program was started.
+    return WinExec(program.toLocal8Bit().constData(), SW_SHOWNORMAL) > 31;
+#else
+    return QProcess::startDetached(program, {});
+#endif
+}
+
+// Tells whether the system took the document, as startProgram does for a
+// program.
+bool openDocument(const QString& document)
 {
     if (starter().openDocument) {
         starter().openDocument(document);
-        return;
+        return true;
     }
 #ifdef _WIN32
     QWidget* owner = QApplication::activeWindow();
-    ShellExecuteW(owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr, L"Open",
-                  reinterpret_cast<const wchar_t*>(document.utf16()), nullptr, nullptr,
-                  SW_SHOWNORMAL);
-#else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+    const HINSTANCE result = ShellExecuteW(
+        owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr, L"Open",
+        reinterpret_cast<const wchar_t*>(document.utf16()), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecute returns a value greater than 32 when it succeeded.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+#else
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(document));
 #endif
 }
 
@@ -260,7 +267,11 @@
     return std::exchange(starter(), std::move(replacement));
 }
 
-QString systemCalculator()
+namespace {
+
+// The usual desktop calculators found on PATH, in the order in which they
+// are tried.
+QStringList installedCalculators()
 {
     QStringList known{QStringLiteral("gnome-calculator"),
                       QStringLiteral("kcalc"),
@@ -276,12 +287,21 @@
     for (const auto& [naam, rekenmachine] : eigen)
         if (desktop.contains(QLatin1String(naam)))
             known.move(known.indexOf(QLatin1String(rekenmachine)), 0);
+    QStringList found;
     for (const QString& name : known) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            found.append(path);
+    }
+    return found;
+}
+
+} // namespace
+
+QString systemCalculator()
+{
+    // Empty when none was found.
+    return installedCalculators().value(0);
 }
 
 QString WindowsMap()
@@ -303,18 +323,23 @@
 void StartRekenmachine(const QString& which)
 {
     try {
+        // False once a calculator that should have opened did not.
+        bool started = true;
         if (which == QLatin1String("Calculator")) {
 #ifdef _WIN32
-            // Both starts are attempted; neither result is looked at.
-            startProgram(WindowsMap() + QStringLiteral("\\Calc.exe"));
-            startProgram(WindowsMap() + QStringLiteral("\\System32\\Calc.exe"));
-#else
-            // Linux: the first of the usual desktop calculators on PATH.
-            const QString calculator = systemCalculator();
-            if (!calculator.isEmpty())
-                startProgram(calculator);
+            // Both starts are attempted; it is enough when one succeeds.
+            const bool inWindows = startProgram(WindowsMap() + QStringLiteral("\\Calc.exe"));
+            const bool inSystem32 =
+                startProgram(WindowsMap() + QStringLiteral("\\System32\\Calc.exe"));
+            started = inWindows || inSystem32;
+#else
+            // Linux: the usual desktop calculators on PATH, one after the
+            // other until one starts.
+            const QStringList calculators = installedCalculators();
+            if (calculators.isEmpty())
+                showInStatusBar(QStringLiteral("Geen rekenmachine gevonden"));
             else
-                showInStatusBar(QStringLiteral("Geen rekenmachine gevonden"));
+                started = std::any_of(calculators.cbegin(), calculators.cend(), startProgram);
 #endif
         }
 #ifdef _WIN32
@@ -326,8 +351,8 @@
         // make another program's window topmost, so this step is left out.
 #endif
         if (which == QLatin1String("EuroCalc")) {
-            // Whether the desktop could open it is not looked at; that it is
-            // not there at all is said.
+            // That it is not there at all is said in the status bar; one that
+            // is there but cannot be opened is a failure.
 #ifdef _WIN32
             const QString euroCalc =
                 QDir::toNativeSeparators(QDir::currentPath()) + QStringLiteral("\\Calculator.exe");
@@ -335,10 +360,13 @@
             const QString euroCalc = QDir::currentPath() + QStringLiteral("/Calculator");
 #endif
             if (QFileInfo::exists(euroCalc))
-                openDocument(euroCalc);
+                started = openDocument(euroCalc);
             else
                 showInStatusBar(QStringLiteral("Geen eurocalculator gevonden: ") + euroCalc);
         }
+        // The handler below shows the box.
+        if (!started)
+            throw core::Exception("The calculator could not be started");
     } catch (...) {
         errorBox(QStringLiteral("Fout bij uitvoeren"));
     }
